In the listener test that subscribes on the form, the expected source and aspect of each change note are kept apart from its expected index. A reader has to count positions in two lists to learn what one note should carry, and a new step means keeping both lists in line by hand. Each expected note should read as a single entry, with the test as strict as it is now.

The listener lambda splits every note in two: it puts the source name and aspect into `heard` and the index into `indexes`. The expectations are split the same way, with a table of name and aspect pairs in `expected` and a separate bare list, `{17, 5, -1, 0, -1, -1, -1}`. Nothing ties a number in that list to its note except its position. The table also holds two entries on most of its lines, so finding the note that belongs to the 0 means counting to the fourth entry across both. The comment above the `indexes` check exists largely to rebuild that link in words.

A note is one thing with three parts, so I record it as one value. A local alias `Note` for `std::tuple<std::string, Aspect, int>` serves both the recorded and the expected vector, and the table gets one row per note with its index at the end. A small struct would give the parts names, but it would need its own `operator==`, and googletest would print it as raw bytes unless I also wrote a printer. A tuple already has equality, and googletest prints it element by element. Storing the `Change` objects themselves is worse, because the test deliberately copies the source's name during the call so that the later comparison does not depend on the `Change`.

Take `form.GridCal.SetTextMatrix(2, 3, "10")`. Today the first call appends `{"GridCal", Aspect::kCellText}` to `heard` and 17 to `indexes`; with the tuple it appends the single entry `{"GridCal", Aspect::kCellText, 17}`. Now suppose `SetColWidth(5, 471)` wrongly reported -1. Today the comparison of `heard` passes, and the comparison of `indexes` fails with a list of plain numbers whose second element is -1 where 5 is expected. With the tuple, the entry that differs holds `"GridCal"`, the column width aspect and -1 together, so the failure itself says which note is wrong.

The check loses no strength. Both vectors grow by one element in the same call, so two equal pairs of vectors and one equal vector of tuples accept exactly the same sequences of notes. A missing, extra or reordered note still fails, and so does a wrong index. The values that most need pinning keep their place: 17 for the cell, 5 for the column, 0 for the added item, and -1 for the list index change even though it selects item 0. The comment explaining them is still true, and it moves above the table where the numbers now stand.

Around this, little else has to change. `std::tuple` needs the `<tuple>` header, which I include directly. `heard` and `expected` keep their names, so later uses of them in the test, such as a comparison of their sizes after `form.Unsubscribe(id)`, should go on working as they are. The calls on the form and their order stay the same.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/expect_raises.h"
@@ -119,13 +120,12 @@
 
 TEST(Listeners, HearEachRealChangeWithItsSourceAndIndex) {
   Constituents form;
-  std::vector<std::pair<std::string, Aspect>> heard;
-  std::vector<int> indexes;
+  using Note = std::tuple<std::string, Aspect, int>;  // the source's name, the aspect, the index
+  std::vector<Note> heard;
   // The source's name is copied into a string at once, so the comparison later does not depend on
   // the Change object, which is only used during the call.
   const SubscriptionId id = form.Subscribe([&](const Change& change) {
-    heard.emplace_back(change.source->name(), change.aspect);
-    indexes.push_back(change.index);
+    heard.emplace_back(change.source->name(), change.aspect, change.index);
   });
   form.GridCal.SetTextMatrix(2, 3, "10");
   form.GridCal.SetTextMatrix(2, 3, "10");  // no change, no note
@@ -136,16 +136,18 @@
   form.lblColorCheck.SetCaption("x");
   form.CmdFore.SetLeft(2660);
 
-  const std::vector<std::pair<std::string, Aspect>> expected = {
-      {"GridCal", Aspect::kCellText},      {"GridCal", Aspect::kColumnWidth},
-      {"CmdBack", Aspect::kEnabled},       {"CmbSelMonth", Aspect::kItems},
-      {"CmbSelMonth", Aspect::kListIndex}, {"lblColorCheck", Aspect::kCaption},
-      {"CmdFore", Aspect::kPlacement},
+  // Cell (2, 3) is reported as 2 * 7 + 3 = 17, the column width as column 5, and the added item as
+  // position 0. The rest carry -1, even the list index change, although it selects item 0.
+  const std::vector<Note> expected = {
+      {"GridCal", Aspect::kCellText, 17},
+      {"GridCal", Aspect::kColumnWidth, 5},
+      {"CmdBack", Aspect::kEnabled, -1},
+      {"CmbSelMonth", Aspect::kItems, 0},
+      {"CmbSelMonth", Aspect::kListIndex, -1},
+      {"lblColorCheck", Aspect::kCaption, -1},
+      {"CmdFore", Aspect::kPlacement, -1},
   };
   EXPECT_EQ(heard, expected);
-  // Cell (2, 3) is reported as 2 * 7 + 3 = 17, the column width as column 5, and the added item as
-  // position 0. The rest carry -1, even the list index change, although it selects item 0.
-  EXPECT_EQ(indexes, (std::vector<int>{17, 5, -1, 0, -1, -1, -1}));
 
   form.Unsubscribe(id);
   form.GridCal.SetText("1");
